Add a `summary` value to `--format` of `pomuran-cli combos`. The `text` format prints a line for each ticket and puts the count, the cost and the number removed by each active filter after them, so a player who is only tuning filters has to scroll past the whole list to reach the totals.

`--format summary` should print those closing lines alone, exactly as `text` ends, including the guarantee lines of a reduced set. The output of `json`, `csv` and `text` must stay as it is, and the command's help should mention the new word.

`CombosFormat` has three values today, `Json`, `Csv` and `Text`. The totals written for a person exist only in the `Text` case: it loops over `result->tickets`, prints one row per ticket, and then writes the line with the count, the cost in yen, the number of combinations generated and the number each active filter removed. For a reduced set, the guarantee and the lines from `comboSummaryLines` follow.

That order suits a short list but not the way filters are usually tuned. The player tries a sum range, looks at how many tickets are left and what they cost, and then tries another range. The rows are of no interest until the filters are settled, yet the figures come after every one of them. Five numbers out of 31 give 169,911 combinations, so the list can become very long.

A small input shows the present behaviour. With `--numbers 1,2,3,4,5,6 --format text`, six tickets are possible, so the output is six rows followed by `6口  1200円  (組合せ 6通り)`, at 200 yen a ticket. With `--format summary`, the `CheckedTransformer` finds no such word in `formats` and the command stops with a parse error. After the change, the same arguments with `summary` print only that last line.

A filter makes the use clearer. If I add `--sum 15-16` to those six numbers, only 1 2 3 4 5 and 1 2 3 4 6 are left, because the other four tickets add up to between 17 and 20. Under `text` this gives two rows and then `2口  400円  (組合せ 6通り, 合計 -4)`. Under `summary` it gives only the second part, which is the answer the player wants while adjusting the range.

I prefer a new word for `--format` to a separate switch that hides the tickets. A switch would need a meaning for `csv`, which consists of nothing but a header and ticket rows, so hiding the tickets there would leave a file without data. A format value has no such combinations to define. There is also a practical reason: every command and option of pomuran-cli is checked against the manual page and the bash completion by a test, and a new value of an existing option adds no option name that they would have to know.

The closing lines must not exist twice. If the new case had its own copy of the output statements, the two would drift apart as soon as somebody adds a figure to one of them. I therefore move the statements out of the `Text` case into a helper, `printSummary`, which takes the request, the result and the stream. `Text` prints its rows and then calls the helper, while `Summary` only calls it. The promise that `summary` equals the end of `text` then follows from the structure of the code.

The helper needs the request as well as the result. `request.filters.active` decides which filters are named, and `request.guarantee` decides whether the 削減 figure appears. The inner block tests `result.guarantee` and then dereferences `request.guarantee` for `comboSummaryLines`. I keep that pairing exactly as it stands, since a result should carry a guarantee only when the request asked for one, and changing the condition would be a different task.

Inside the helper the result is a plain `const ComboResult&` instead of the `Result` wrapper, so the arrows become dots. The members it uses, `count()`, `cost()`, `generated`, `removedBy` and `removedByReduce`, are all readable through a const reference, and `comboSummaryLines` takes its result that way already. The texts, the spacing and the order of the output statements stay the same, so `text` output should not change by a single byte.

I considered skipping the ticket list earlier, so that `summary` would also save the work of building it. That does not fit the data: `count()` is the size of `result.tickets`, and `cost()` is derived from it. The tickets therefore have to be built in any case, and the new format only leaves out printing them. A short comment in the new case says so, because a later reader may well look for a saving there.

When the filters leave no ticket and the builder still reports success, the `Text` loop prints no row, so `text` and `summary` give the same output. For a reduced set, `summary` prints the guarantee and its lines after the totals, just as `text` does. A word outside the map is still a parse error, and `json` remains the default. I put `Summary` last in the enum, so the existing enumerators keep their underlying values.

Some wording has to follow. The comment above the map lists the accepted words and would be wrong with three of them, and the comment above `combos` says that it prints the combinations, which no longer holds for every format. The option text becomes `json|csv|text|summary`, and the description says briefly what `summary` leaves out, since the word alone does not tell whether the tickets are included. The manual page probably lists the format words too, so its wording should be checked separately.

A test should pin down the relation between the two formats rather than only one sample. For the same arguments, the `text` output with its first `count` lines removed must equal the `summary` output. I would run that once without filters, once with `--sum 15-16` on the six numbers above, expecting the exact line, and once with `--guarantee 3/3`, so that the guarantee lines are covered. One more check should confirm that an unknown format word is still refused.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Output shape chosen by --format; Json is the default.
-enum class CombosFormat { Json, Csv, Text };
+// Output shape chosen by --format; Json is the default. Summary is what Text ends with, without
+// the tickets before it.
+enum class CombosFormat { Json, Csv, Text, Summary };
 
 // Raw option values as CLI11 fills them; combos() parses and checks them only when the command
 // runs, so a bad list or range surfaces there as a usage error.
@@ -85,7 +86,30 @@
     return result;
 }
 
-// Turns the arguments into a ComboRequest, checks it, builds the combinations and prints them.
+// Writes the lines that Text ends with and Summary consists of. The first holds the ticket count,
+// the cost in yen, the number of combinations generated and, for each active filter and the
+// reduction, how many were removed.
+void printSummary(const ComboRequest& request, const ComboResult& result, std::ostream& out)
+{
+    out << result.count() << "口  " << result.cost() << "円  (組合せ " << result.generated
+        << "通り";
+    for (ComboFilter filter : kComboFilters)
+        if (request.filters.active(filter))
+            out << ", " << filterLabel(filter) << " -"
+                << result.removedBy[static_cast<std::size_t>(filter)];
+    if (request.guarantee) out << ", 削減 -" << result.removedByReduce;
+    out << ")\n";
+    // The guarantee and its summary lines follow only when the result has a guarantee; this
+    // branch dereferences request.guarantee as well.
+    if (result.guarantee) {
+        out << *result.guarantee << '\n';
+        for (const std::string& line : comboSummaryLines(result, *request.guarantee))
+            out << line << '\n';
+    }
+}
+
+// Turns the arguments into a ComboRequest, checks it, builds the combinations and prints them in
+// the chosen format (Summary prints their totals alone).
 // Argument problems return kExitUsage, which makes setCommandAction print the usage as well. A
 // failure to read the history or to build the set returns kExitFailure.
 int combos(const CombosArguments& arguments, std::ostream& out, std::ostream& err)
@@ -216,24 +240,12 @@
     case CombosFormat::Text:
         for (const TicketNumbers& t : result->tickets)
             out << numbersText(t, " ") << '\n';
-        // Text ends with a summary line: the ticket count, the cost in yen, the number of
-        // combinations generated and, for each active filter and the reduction, how many were
-        // removed.
-        out << result->count() << "口  " << result->cost() << "円  (組合せ " << result->generated
-            << "通り";
-        for (ComboFilter filter : kComboFilters)
-            if (request.filters.active(filter))
-                out << ", " << filterLabel(filter) << " -"
-                    << result->removedBy[static_cast<std::size_t>(filter)];
-        if (request.guarantee) out << ", 削減 -" << result->removedByReduce;
-        out << ")\n";
-        // The guarantee and its summary lines follow only when the result has a guarantee; this
-        // branch dereferences request.guarantee as well.
-        if (result->guarantee) {
-            out << *result->guarantee << '\n';
-            for (const std::string& line : comboSummaryLines(*result, *request.guarantee))
-                out << line << '\n';
-        }
+        printSummary(request, *result, out);
+        break;
+    case CombosFormat::Summary:
+        // The tickets are built all the same, since the count and the cost come from them; they
+        // are only not printed.
+        printSummary(request, *result, out);
         break;
     }
     return kExitSuccess;
@@ -287,13 +299,17 @@
         ->option_text("N");
     command->add_flag("--not-won", arguments->notWon, "leave out every past 1等 combination");
     addHistorySourceOptions(command, arguments->source);
-    // CheckedTransformer maps the words json, csv and text to the enum; any other word is a parse
-    // error.
-    const std::map<std::string, CombosFormat> formats{
-        {"json", CombosFormat::Json}, {"csv", CombosFormat::Csv}, {"text", CombosFormat::Text}};
-    command->add_option("--format", arguments->format, "output format (default: json)")
+    // CheckedTransformer maps the words json, csv, text and summary to the enum; any other word is
+    // a parse error.
+    const std::map<std::string, CombosFormat> formats{{"json", CombosFormat::Json},
+                                                      {"csv", CombosFormat::Csv},
+                                                      {"text", CombosFormat::Text},
+                                                      {"summary", CombosFormat::Summary}};
+    command
+        ->add_option("--format", arguments->format,
+                     "output format (default: json); summary is text without the tickets")
         ->transform(CLI::CheckedTransformer(formats))
-        ->option_text("json|csv|text");
+        ->option_text("json|csv|text|summary");
     setCommandAction(command, context, [arguments, &context] {
         return combos(*arguments, context.out, context.err);
     });
